When a client describes a firmware module by its page and subsection but gives no start address, the module built from that object has no start address. It should get the position that those two numbers name. A readable start address must still win, and positions outside the flash must be ignored.

The constructor writes the module's position as `start_address` and also as `module_page`, and the module class derives page and subsection from the start address as `_startAddress / 2048` and `(_startAddress % 2048) / 256`. In the other direction, `setStartAddress` runs only when `integerOf` reads `start_address`. An object with `module_page` 3 and `module_subsection` 2 but no `start_address` therefore leaves the start address at the class default of -1, although the position is fully stated.

I put the inverse calculation in a small helper beside `integerOf` and call it only when `start_address` cannot be read. For the example above it gives 3 * 2048 + 2 * 256, which is 6656. If the same object also holds `start_address` 4096, the result is 4096 both now and afterwards, because the explicit key is tried first. That order also matters for a module without a position: its reply carries `start_address` -1 with page 0 and subsection 0, and it must come back as -1, not as address 0.

I require both keys instead of treating a missing subsection as 0, since a page alone does not say where in its 2048 words the module begins. Pages are limited to 0..15, the range that `moveToPage` documents, and subsections to 0..7, because 2048 words hold eight units of 256. These limits also keep the multiplication from overflowing on a large client number. A value outside them leaves the start address unset and does not reject the module, which fits a position that is optional. Fractions are truncated by `integerOf`, as for the other numbers.

The comment about each setter depending on its own key has to change, and so does the remark at the top that `module_page` is not read. A test should pin down 6656 for the example, precedence of `start_address` including -1, and an unset start for page 16, subsection 8 or a missing subsection. It should also check that the end address stays unset when only the page and subsection are given.

@@ -2,7 +2,7 @@
  * Converts firmware modules to RPC objects and back. The constructor writes a module's data
  * together with the device address passed in. The member fromRpcObject passes its own object to
  * the static one, which reads numbers through integerOf and builds a fresh module. The way back is
- * partial, since keys such as module_page, comment and device_address are written but not read.
+ * partial, since keys such as module_name, comment and device_address are written but not read.
  */
 #include "service/rpc/rpc_types/rpc_type_firmware_module.h"
 
@@ -39,6 +39,21 @@
     if (value)
         out = value->toInteger(&ok);
     return ok;
+}
+
+// The start address that module_page and module_subsection name together; false when either one
+// can't be read or lies outside the flash, and out is unchanged then.
+bool startAddressFromPage(const RpcObject& object, int& out)
+{
+    int page = 0;
+    int subsection = 0;
+    if (!integerOf(object, "module_page", page) || !integerOf(object, "module_subsection", subsection))
+        return false;
+    // Up to 16 pages of 2048 words, each with 8 subsections of 256 words.
+    if (page < 0 || page > 15 || subsection < 0 || subsection > 7)
+        return false;
+    out = page * 2048 + subsection * 256;
+    return true;
 }
 
 } // namespace
@@ -89,10 +104,11 @@
     module->setModuleSize(size);
     module->setModuleVersion(version);
     module->setModuleSubversion(subversion);
-    // Both addresses are optional, and a setter runs only when its own key was read, so a start
-    // address can't slip into a missing end address.
+    // Both addresses are optional, and a setter runs only when its own address was read, so a start
+    // address can't slip into a missing end address. Page and subsection stand in for a start
+    // address that can't be read; a readable one wins, even the -1 of a module without a position.
     int address = 0;
-    if (integerOf(object, "start_address", address))
+    if (integerOf(object, "start_address", address) || startAddressFromPage(object, address))
         module->setStartAddress(address);
     if (integerOf(object, "end_address", address))
         module->setEndAddress(address);
